Several printing pass tests can pass without exercising what they describe. The shadow round of the quick page comparison leaves late texts switched off, so shadows are not compared there. The shown-only and out-of-table tests expect a blank page without proving that the same kind of element prints otherwise. The late-text order check holds even if no line or point prints. The picture and tile fill checks do not show that the line came first or that the fill was painted. Make these tests fail when the behaviour they cover is missing, and cover bands and shadows directly.

The clearest fault is in the quick page comparison. It sets `w.map.FStrWakuView = round == 1` and, further down, `o.kage_on = round == 2`. The print mapping describes `FStrWakuView` as the switch for texts printed after every other element, over bands or with shadows, and the pass options describe `kage_on` as a shadow instead of a band. A shadow therefore needs both switches, and no round turns both on.

In values, round 0 gives `FStrWakuView` false and `kage_on` false, round 1 gives true and false, and round 2 gives false and true. Round 2 is meant to be the shadow round, but it probably prints plain texts just as round 0 does. A difference between the batched and the fresh way of drawing shadows would go unnoticed. With `FStrWakuView = round > 0`, round 2 gives true and true, while rounds 0 and 1 keep their present values.

I considered tying `kage_on` to round 1 instead, but that would take the bands out of the comparison, because the shadow replaces the band. Making the late texts cover both rounds keeps all three ways of printing and needs no fourth round. The pass options promise the same pixels with `quick` on or off, so the shadow round should compare equal too.

That comparison alone still cannot tell whether a shadow appears, since two pages without shadows also match. I therefore want a small direct test that prints one drawing three ways: plain, late over bands, and late with shadows. The text is 20 pixels high in the fixture's scale of one pixel per millimetre, has its own `PBcol`, and has a line drawn at its middle height. The three pages must differ pairwise. I compare whole pages rather than fixed pixels, because glyph shapes depend on the installed fonts.

The shown-only block has a similar weakness. Its condition `w.log.size() <= 0 || w.Inked() == 0` is true whenever the next check, `w.Inked() == 0`, holds, so it adds nothing. Asking that no `LineTo` and no `Ellipse` is logged says more, because it also covers a figure drawn in white. The block then makes the same layers editable with state 2 and expects one `LineTo` and one `Ellipse`. If the elements were unprintable for some other reason, the blank page would no longer be enough to pass.

The test for group 20 and layer 200 also rests on a blank page alone. A pass that printed nothing at all would satisfy it. After the blank check I add a line with the default group and layer and print again. The fixture maps y 30 to pixel row 70 on its page of height 100, so the single `LineTo` must have the arguments 50 and 70. That shows both that printing works and that the two stray lines are still skipped beside a valid one.

The ordering test starts with `lastOther` at 0 and `firstText` at the log size, then expects `lastOther` to be smaller than `firstText`. Suppose the line and the point are lost and the first `TextOut` stands at log position 3. `lastOther` stays 0, 0 is less than 3, and the test passes although there is nothing to order. Requiring that both `LineTo` and `Ellipse` were logged makes that example fail, while the order check itself keeps its meaning.

For the painters, the second print only compares the order of the strings "fills" and "pictures". The mapping says that `FBitDrawtyp` puts pictures after the elements, and that is not checked against any element. I clear the log and let the picture painter count the `LineTo` calls made so far. It must see exactly one. If pictures were painted after the fills but before the line, the order strings would still match, but the count would be 0. I leave the place of the fills relative to the line unasserted, because the mapping's description does not state it outright.

The tile check with `fillsOnly` expects true because a fill does not count as a printed element. It would also get true if the fill painter were never called, and then the case would be the same as the call just before it. The painter fills the square from (0, 0) in 0xFF, so reading pixel (5, 5) and expecting 0xFF shows that the fill is on the page while the tile still reports nothing printed. I am relying on the tile pass calling the fill painter on a tile without elements, which the existing comment "fills or not" already implies.

All of this stays within the tests and uses the fixture's existing helpers, so the printing code needs no change. The one check I replace follows from the check directly after it, so nothing is loosened. The point to confirm when running is the shadow round, since it is probably the first time this comparison covers shadows. If it differs there, that is a real mismatch between the two ways of drawing and not a reason to switch the late texts off again.

@@ -20,8 +20,13 @@
     w.Point(20, 20);
     w.drawing.store.FRead_Check.fill(1);  // shown only
     Print(w);
-    EXPECT_TRUE(w.log.size() <= 0 || w.Inked() == 0);
+    EXPECT_TRUE(w.Calls("LineTo").empty());
+    EXPECT_TRUE(w.Calls("Ellipse").empty());
     EXPECT_EQ(w.Inked(), 0);
+    w.drawing.store.FRead_Check.fill(2);  // editable: the same elements print
+    Print(w);
+    EXPECT_EQ(w.Calls("LineTo").size(), 1u);
+    EXPECT_EQ(w.Calls("Ellipse").size(), 1u);
   }
   PrintWorld w;
   w.Line(10, 10, 50, 10, 9);
@@ -43,6 +48,12 @@
   w.Line(10, 20, 50, 20).lay = 200;
   Print(w);
   EXPECT_EQ(w.Inked(), 0);
+  // A line inside the table prints beside them, and it alone.
+  w.Line(10, 30, 50, 30);
+  Print(w);
+  const auto segs = w.Calls("LineTo");
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].args, (std::vector<double>{50, 70}));
 }
 
 TEST(PrintPass, TurnedFrameTurnsElementsIntoItsAxes) {
@@ -147,8 +158,35 @@
     if (w.log[i].name == QLatin1String("TextOut")) firstText = std::min(firstText, i);
     if (w.log[i].name == QLatin1String("LineTo") || w.log[i].name == QLatin1String("Ellipse")) lastOther = i;
   }
+  // Without a line and a point on the page there would be no order to check.
+  EXPECT_FALSE(w.Calls("LineTo").empty());
+  EXPECT_FALSE(w.Calls("Ellipse").empty());
   EXPECT_EQ(w.Calls("TextOut").size(), 4u);
   EXPECT_LT(lastOther, firstText);
+}
+
+TEST(PrintPass, LateTextsOverBandsOrWithShadows) {
+  // One text with a line at its middle height, printed in its turn, late over a band, and late
+  // with a shadow: three different pages.
+  auto page = [](bool late, bool kage) {
+    PrintWorld w;
+    w.map.FStrWakuView = late;
+    Rmoziretu2& style = w.drawing.FMyMoziRetu[0];
+    style.Haba = 200, style.takasa = 200;
+    style.PBcol = 0x00C0C0F0u;
+    w.Text("AB", 20, 20);
+    w.Line(10, 30, 90, 30);
+    PrintPassOptions o;
+    o.kage_on = kage;
+    Print(w, 0, o);
+    return w.dc.Image()->copy();
+  };
+  const QImage plain = page(false, false);
+  const QImage bands = page(true, false);
+  const QImage shadows = page(true, true);
+  EXPECT_NE(plain, bands);
+  EXPECT_NE(plain, shadows);
+  EXPECT_NE(bands, shadows);
 }
 
 TEST(PrintPass, PaintersInTheirPlacesWithTheMovedFrame) {
@@ -172,9 +210,17 @@
   EXPECT_EQ(seenPart, 2);
   EXPECT_TRUE(before == w.map);
   order.clear();
+  w.log.clear();
+  // Pictures after the elements: the line is drawn by the time their painter is called.
+  size_t linesBefore = 0;
+  o.pictures = [&](DeviceContext&, const PrintMapping&, uint8_t) {
+    order.push_back("pictures");
+    linesBefore = w.Calls("LineTo").size();
+  };
   w.map.FBitDrawtyp = true;
   Print(w, 0, o);
   EXPECT_EQ(order, (std::vector<std::string>{"fills", "pictures"}));
+  EXPECT_EQ(linesBefore, 1u);
 }
 
 TEST(PrintPass, Tiles) {
@@ -193,6 +239,7 @@
   // Tile (2, 1) begins at x 200: nothing of the line there, fills or not.
   EXPECT_TRUE(PrintDrawit_misusitei(w.drawing, w.map, w.dc, 2, 1));
   EXPECT_TRUE(PrintDrawit_misusitei(w.drawing, w.map, w.dc, 2, 1, fillsOnly));
+  EXPECT_EQ(w.At(5, 5), 0xFFu);  // the fill is painted, though it does not count
   // A line crossing into tile (2, 2), which lies 100 below and 200 right, prints there.
   w.Line(150, -50, 250, -50);
   w.log.clear();
@@ -232,7 +279,7 @@
       w.dc.StopRecording();
       w.map.PrintSet(300, 300, 100, 66.6, 1, 787);
       w.map.PRight_x = 100, w.map.PRight_y = 66.6;
-      w.map.FStrWakuView = round == 1;
+      w.map.FStrWakuView = round > 0;  // bands and shadows both belong to the late texts
       for (int i = 0; i < kPens; ++i) w.drawing.pens.Pen_width[size_t(i)] = uint8_t(1 + i % 3);
       for (int s = 0; s < 4; ++s) {
         Rmoziretu2& style = w.drawing.FMyMoziRetu[size_t(s)];
@@ -265,7 +312,7 @@
       }
       PrintPassOptions o;
       o.quick = quick;
-      o.kage_on = round == 2;
+      o.kage_on = round == 2;  // shadows instead of the bands of round 1
       PrintDrawit(w.drawing, w.map, w.dc, 0, o);
       pages[quick] = w.dc.Image()->copy();
     }
